When a call in one of the two number tables of the trigonometry tests raises an exception, the failure shows only the exception's message. It does not say which call raised it, and the rest of that table goes unchecked. I want the failure to name the call and its message, and the remaining entries still to be checked. Expected numbers and tolerances stay as they are.

Both number tests hand a whole table to `ExpectNumbers`. That helper makes one `TProgram`, walks the entries and evaluates each call with `ParseNExecuteFunCall`. A wrong number is reported well, because the text of the call is attached to the check. An exception is not: nothing between the evaluation and the test body catches it, so it leaves the loop and ends the test. Google Test then prints the description of the exception and the name of the test, but not the entry. The functions in these tables report trouble precisely by raising, with messages such as "Invalid floating point operation" that many of them probably share, so the message alone rarely points to the culprit.

Suppose a regression makes `(sec 0.7)` raise "Floating point division by zero". Under the present lines the first test stops with that description, and `(csc 0.7)`, `(cot 0.7)` and the whole `sinh` line after it are never evaluated. With the new helper, the failure shows that message against the empty string, followed by "raised by (sec 0.7)", and the walk goes on to `(csc 0.7)`. If `(sinh 0.7)` is broken too, the same run reports it. In the distance table, a raise in `(distance (create$ 0 0) (create$ 3 4))` likewise no longer hides the `distance-sqr` entry beside it.

The natural home for a catch might seem to be `ExpectNumbers` itself, but that helper is shared, and this need can be met locally. I also don't want to repeat its float check and its tolerance rule here, since a second copy could drift. So `ExpectEachNumber` walks the table with `ForEachAnswer`, rebuilds each entry as a table of one line and passes it to `ExpectNumbers` inside `MessageOf`. `MessageOf` returns the text of a `std::exception`, or an empty string when nothing is raised, and one `EXPECT_EQ` turns that into a failure with the call behind it. `SCOPED_TRACE` looks simpler, but its entry is popped while the exception unwinds, so it would be gone by the time the framework reports the exception.

The price is one engine per call instead of one per table. `ExpectEach` already works that way for the error cases, and it has the side benefit that a call which raised cannot leave its engine in a state that affects the next entry. Rebuilding the entry is safe for these inputs: the text arrives trimmed and on one line, and none of the calls contains an arrow or an escaped line end. An input without its answer is still reported by the outer `ForEachAnswer`. Anything that is not a `std::exception` still ends the test, which is acceptable because the library's exceptions all derive from it.

The tables and the tolerances stay untouched, so a healthy program passes exactly the same numeric checks, plus one per entry that nothing was raised. The comment in the first test names `ExpectNumbers` as the function being called, so it has to say that the comparison is now reached through the new helper. I see no need for a permanent test of the failure path; temporarily putting a call such as `(acos 2)` into a table is enough to check the wording by hand.

@@ -3,19 +3,33 @@
  * a table within a relative tolerance, and calls that have no result must raise the matching
  * floating-point error.
  */
+#include <string>
+#include <string_view>
+
 #include "tests/functions/NumberTable.h"
 
 namespace {
 
-using kbtest::ExpectEach, kbtest::ExpectNumbers;
+using kbtest::ExpectEach, kbtest::ExpectNumbers, kbtest::ForEachAnswer, kbtest::MessageOf;
+
+/// Says each call of a table of numbers to an engine of its own and compares with ExpectNumbers. A
+/// call that raises is a failure that names the call and its message; the calls behind it are still
+/// checked.
+void ExpectEachNumber(std::string_view table, double tolerance) {
+  ForEachAnswer(table, [&](const std::string& text, const std::string& expected) {
+    const std::string message =
+        MessageOf([&] { ExpectNumbers(text + " --> " + expected, tolerance); });
+    EXPECT_EQ(message, "") << "raised by " << text;
+  });
+}
 
 // The numbers were computed with 40 digits by another program.
 TEST(TrigonometryPackage, FunctionsAgreeWithATable) {
-  // ExpectNumbers requires a float result and allows the tolerance times the larger of 1 and the
-  // expected value. Inverses of negative arguments take the other branch: acsc of -2.5 is π +
-  // 0.4115 = 3.5531, and atan2 -1 2 is the angle of the point (-1, 2), that is π − atan 2 =
-  // 2.0344.
-  ExpectNumbers(R"(
+  // ExpectEachNumber leaves the comparison to ExpectNumbers, which requires a float result and
+  // allows the tolerance times the larger of 1 and the expected value. Inverses of negative
+  // arguments take the other branch: acsc of -2.5 is π + 0.4115 = 3.5531, and atan2 -1 2 is the
+  // angle of the point (-1, 2), that is π − atan 2 = 2.0344.
+  ExpectEachNumber(R"(
     (sin 0.7) --> 0.64421768723769105 ;; (cos 0.7) --> 0.76484218728448843 ;; (tan 0.7) --> 0.84228838046307945
     (sec 0.7) --> 1.3074592597335939 ;; (csc 0.7) --> 1.5522703269571039 ;; (cot 0.7) --> 1.1872418321266794
     (sinh 0.7) --> 0.7585837018395335 ;; (cosh 0.7) --> 1.255169005630943 ;; (tanh 0.7) --> 0.6043677771171635
@@ -39,7 +53,7 @@
 // Points are lists of equal length. A string "1" and an expression both count as numbers, so the
 // distance from (1 2) to (1 2.5) is 0.5. The Manhattan distance adds 3 + 4 + 1.5 = 8.5.
 TEST(TrigonometryPackage, DistancesOfPoints) {
-  ExpectNumbers(R"(
+  ExpectEachNumber(R"(
     (distance (create$ 0 0) (create$ 3 4)) --> 5 ;; (distance-sqr (create$ 0 0) (create$ 3 4)) --> 25
     (distance-manhattan (create$ 3 4 1) (create$ 0 0 2.5)) --> 8.5 ;; (distance (create$) (create$)) --> 0
     (distance (create$ "1" (+ 1 1)) (create$ 1 2.5)) --> 0.5
